The CLI tests check what happens without a controller for one command only, a plain `status`. A regression in how `start`, `stop`, `trace`, `dump` or `diag` reports an unreachable controller would go unnoticed, although administrators' scripts depend on that exit code. `diag` is also missing from the refused command lines.

Please check exit code 8 and the "cannot be reached" text for `start`, `stop`, `status` with and without `--json`, `trace` on (with and without a level) and off, and `dump` and `diag` with and without a file. Also check that `diag` without a name or with two files, and `status` with an unknown option, are refused with the usage text. A failure should show the command's error output.

The gap is in `NoControllerIsUnreachable`. It runs `runCtl` once, with `{"status", "Fixture.EchoRM"}`, and expects 8 and the text "cannot be reached". That result says something about `status` and nothing about the other verbs. The synopsis in `kCtlUsage` has six verbs, and each one is a separate chance to lose the exit code or print a different message.

The table of refused command lines has a smaller gap of the same sort. It tries `dump` with two files and with an empty file name, but it has no `diag` line, although the synopsis gives both verbs the same shape. For `status` it has a name that is too long, and `jsonNotStatus` puts `--json` on the wrong verb, but no case gives `status` itself an option it does not know.

Adding these runs in the present style would be clumsy. Both test bodies set `QN_ROOT`, open two temporary files, call `runCtl`, rewind, read into a fixed buffer, close both files and unset the variable. Only the arguments and the two expectations differ. I move that sequence into `runWithoutController`, which returns a `CtlRun` holding the exit code and the error text. Each test is then left with what it actually claims.

For the valid commands I considered a second parameterised suite. `UsageCase` is the struct at hand, but its name would be wrong for command lines that are correct, and a second struct with its own labels is a lot of scaffolding for one pair of expectations. A loop over a list of argument vectors inside the existing test is shorter and keeps the test's name. The usual drawback of a loop is that a failure does not say which entry caused it, so each pass sets `SCOPED_TRACE` with the printed arguments. The expectations are `EXPECT_` macros, so one failing verb does not hide those after it.

Take `{"diag", "Fixture.EchoRM"}`. Under the present lines nothing runs it, so if `diag` returned 7 with no controller, `NoControllerIsUnreachable` would still pass. Under the new lines the loop expects 8 and "cannot be reached", and a 7 fails with a trace that prints the vector as `{ "diag", "Fixture.EchoRM" }`. The original `{"status", "Fixture.EchoRM"}` stays in the list with the same two expectations, so no check is lost.

For the refused side, take `{"diag", "A", "f", "g"}`. The synopsis allows one optional FILE, so this must give 1 and the usage text. If the argument check let it through, the command would go on to look for a controller under `/nonexistent-qn-root` and probably return 8, which the expectation of 1 catches. That is the reason the refused cases also run against the missing root, and the helper keeps it that way for both tests.

I choose the valid arguments carefully, because each expectation has to follow from the documented syntax. `trace` gets `on`, `on 1` and `off`. I leave `detail SPEC` out of the list because the synopsis does not say what a well-formed SPEC is, and a badly chosen one might be refused with 1. For the same reason I use level 1 and do not guess at the upper bound: the table shows that 256 is refused, but not that 255 is accepted. An empty file name for `diag` is probably refused as it is for `dump`, but the synopsis does not state it, so I do not assert it.

Reading the error stream also changes slightly. The present code makes a single `fread` of at most 4095 bytes into a zeroed buffer, so that `buf` can also be printed as a C string. The helper reads in a loop and appends each chunk to a `std::string` by its length. The text is therefore complete whatever its size, and the buffer needs neither zeroing nor a spare byte. For messages as short as these, the searches find the same text as before.

Failure output gets better at little cost. Today the exit code expectations print only the two numbers, and the usage check prints no captured text at all. With the error text in `run.err`, I stream it into all four expectations. A wrong code then comes with the message that explains it.

Some behaviour I keep on purpose. The helper still unsets `QN_ROOT` after the run, as both tests do now, and it still passes a real temporary file for `out` without asserting on its content. The documentation of `runCtl` says only that it writes to both streams, so an expectation that `out` stays empty would be my own assumption. The opening comment speaks of a correct command line giving 8, and I extend it to say that this holds whatever the verb, since the test now checks all six.

@@ -1,8 +1,8 @@
 /*
  * Checks how jsonString quotes text and how runCtl fails before it can do any work. Wrong command
  * lines must give exit code 1 and the usage text, while a correct one with no controller behind it
- * gives 8. These runs point QN_ROOT at a directory that should not exist, so the two outcomes stay
- * distinguishable and no daemon on the host is involved.
+ * gives 8, whatever its verb. These runs point QN_ROOT at a directory that should not exist, so
+ * the two outcomes stay distinguishable and no daemon on the host is involved.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
   EXPECT_EQ(jsonString("100% \xc3\xa9"), "\"100% \xc3\xa9\"");
 }
 
+// The exit code of one run of "moxa ctl" and everything it wrote to its error stream.
+struct CtlRun {
+  int code;
+  std::string err;
+};
+
+// Runs "moxa ctl" with `args` where no controller can be found.
+CtlRun runWithoutController(const std::vector<std::string>& args) {
+  setenv("QN_ROOT", "/nonexistent-qn-root", 1);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  CtlRun run{runCtl(args, out, err), ""};
+  std::rewind(err);
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) run.err.append(buf, n);
+  std::fclose(out);
+  std::fclose(err);
+  unsetenv("QN_ROOT");
+  return run;
+}
+
 // The label also becomes the test's name, so it must be unique and hold only letters and digits.
 struct UsageCase {
   const char* label;
@@ -42,18 +64,9 @@
 TEST_P(CliUsageTest, RefusedWithUsageExitCode) {
   // If a wrong command line slipped through the checks, it would find no controller here and
   // return a code other than 1.
-  setenv("QN_ROOT", "/nonexistent-qn-root", 1);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(runCtl(GetParam().args, out, err), 1);
-  std::rewind(err);
-  // Zeroed, and read one byte short of its size, so the buffer always ends in a null byte.
-  char buf[4096] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-  EXPECT_NE(std::string(buf, n).find("usage: moxa ctl start"), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
-  unsetenv("QN_ROOT");
+  const CtlRun run = runWithoutController(GetParam().args);
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.err.find("usage: moxa ctl start"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsageTest,
@@ -61,29 +74,40 @@
                                            UsageCase{"unknownVerb", {"restart", "A"}},
                                            UsageCase{"extraArgument", {"stop", "A", "B"}},
                                            UsageCase{"jsonNotStatus", {"start", "A", "--json"}},
+                                           UsageCase{"statusBadOption", {"status", "A", "--xml"}},
                                            UsageCase{"traceNoMode", {"trace", "A"}},
                                            UsageCase{"traceBadMode", {"trace", "A", "up"}},
                                            UsageCase{"traceBadLevel", {"trace", "A", "on", "256"}},
                                            UsageCase{"traceDetailNoSpec", {"trace", "A", "detail"}},
                                            UsageCase{"dumpTwoFiles", {"dump", "A", "f", "g"}},
                                            UsageCase{"dumpEmptyFile", {"dump", "A", ""}},
+                                           UsageCase{"diagNoName", {"diag"}},
+                                           UsageCase{"diagTwoFiles", {"diag", "A", "f", "g"}},
                                            UsageCase{"nameTooLong", {"status", std::string(256, 'a')}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CliUsageTest, NoControllerIsUnreachable) {
-  setenv("QN_ROOT", "/nonexistent-qn-root", 1);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  // The arguments are valid this time, so the command gets past the usage checks and fails on the
+  // The arguments are valid this time, so each command gets past the usage checks and fails on the
   // connection.
-  EXPECT_EQ(runCtl({"status", "Fixture.EchoRM"}, out, err), 8);
-  std::rewind(err);
-  char buf[4096] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-  EXPECT_NE(std::string(buf, n).find("cannot be reached"), std::string::npos) << buf;
-  std::fclose(out);
-  std::fclose(err);
-  unsetenv("QN_ROOT");
+  const std::vector<std::vector<std::string>> commands = {
+      {"start", "Fixture.EchoRM"},
+      {"stop", "Fixture.EchoRM"},
+      {"status", "Fixture.EchoRM"},
+      {"status", "Fixture.EchoRM", "--json"},
+      {"trace", "Fixture.EchoRM", "on"},
+      {"trace", "Fixture.EchoRM", "on", "1"},
+      {"trace", "Fixture.EchoRM", "off"},
+      {"dump", "Fixture.EchoRM"},
+      {"dump", "Fixture.EchoRM", "dump.txt"},
+      {"diag", "Fixture.EchoRM"},
+      {"diag", "Fixture.EchoRM", "diag.txt"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun run = runWithoutController(args);
+    EXPECT_EQ(run.code, 8) << run.err;
+    EXPECT_NE(run.err.find("cannot be reached"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
